When a group of runs carries on with an epoch left open, a run can start a new epoch even though the open windows hold its objects. This happens when transparent padding to an id's size reaches outside those windows. Such a run should stay in the open epoch while the epoch has room for its objects, because a decoder cannot fit an epoch start between pictures shown back to back.

An id keeps its size for the whole epoch, so an object may be padded with transparent pixels to the size of the id it takes. `PlanEpochs` runs `ChooseIds` first and then calls `Cover` with each chosen area, which is the padded one. In a new epoch the windows can still grow a little to take that padding. In a carried epoch `written` is true and the test is `grown == windows`, so a few transparent columns outside a window are enough to reject the run. A failed `ChooseIds` has the same result. Either way the code falls through to `AssignWindows` and a new epoch, which is the cost that carrying an epoch over is meant to avoid.

Take a carried window at x 100, y 900, 200 wide and 40 high, and an object at x 102, y 901, 195 wide and 38 high. The window holds the object. If the object is given an id of 208 by 40 placed at the same corner, its right edge is at 310 while the window ends at 300. `grown` then differs from `windows`, and today the run starts a new epoch. With a second attempt at the object's own size, the chosen area is 195 by 38, the window holds it, and the run joins the open epoch. An object 260 wide cannot fit that window at any size, so it still starts a new epoch.

The second attempt belongs after the normal choice, and only when `written` is true. A run that joins today then keeps the ids it gets now, and epochs whose windows can still grow are planned as before. I considered making the normal id search reject areas outside the windows, but that puts a special rule for carried epochs into the search every run uses. New ids of the exact size are simpler: the chosen areas are the objects' own areas, so they need no padding, and a run's objects never overlap each other.

The new method has to respect the same limits as any other id: fewer than `kMaxObjectIds` ids before each new one, and no more than `kObjectBufferBytes` in total. It also requires some window to contain each object, because `AssignWindows` relies on that. With two objects, the second can fail after the first has succeeded, so the method works on a copy of the table and stores it only on success. Each new id gets `run.outFrame` as its `lastOut`, as `ChooseIds` does, so later runs can judge when it is free.

A test should carry in the window above with no ids and plan that object. It should expect `continues` to be true, one epoch with unchanged windows, and an object that is still 195 by 38. Two further cases should still start a new epoch: an object that extends past the window, and an id table that is already full of ids too small for the object.

@@ -154,6 +154,28 @@
         }
         return true;
     }
+
+    // New ids of exactly the objects' sizes, for windows that cannot change: the padding to a
+    // larger id can reach out of a window that holds the object itself. False, with the table
+    // as it was, when no window holds an object or the epoch has no room for the ids.
+    bool ChooseExactIds(IdTable& table, const Run& run, const std::vector<Rect>& windows,
+                        std::vector<Choice>& chosen) const {
+        chosen.clear();
+        IdTable after = table;
+        for (const PictureObject& o : run.objects) {
+            const bool held = std::any_of(windows.begin(), windows.end(),
+                                          [&](const Rect& w) { return w.Contains(o.area); });
+            if (!held || after.ids.size() >= kMaxObjectIds ||
+                after.bytes + o.area.Area() > static_cast<std::int64_t>(kObjectBufferBytes)) {
+                return false;
+            }
+            chosen.push_back({static_cast<unsigned>(after.ids.size()), o.area});
+            after.ids.push_back({o.area.w, o.area.h, run.outFrame});
+            after.bytes += o.area.Area();
+        }
+        table = std::move(after);
+        return true;
+    }
 };
 
 // Grows the run's objects to their ids' sizes: their rows move into the grown areas, the rest
@@ -297,14 +319,14 @@
         // frame once instead of at every picture.
         if (!plan.epochs.empty()) {
             std::vector<Rect>& windows = plan.epochs.back().windows;
+            // The open epoch's windows are on screen already and cannot change.
+            const bool written = carry.open && plan.epochs.size() == 1;
             IdTable after = ids;
             if (planner.ChooseIds(after, runs[r], windows, chosen)) {
                 std::vector<Rect> grown = windows;
                 for (const Choice& c : chosen) {
                     Cover(grown, c.area);
                 }
-                // The open epoch's windows are on screen already and cannot change.
-                const bool written = carry.open && plan.epochs.size() == 1;
                 if (written ? grown == windows
                             : Ticks(grown) < planner.frameTicks ||
                                   Ticks(windows) >= planner.frameTicks) {
@@ -314,6 +336,12 @@
                     ApplyIds(runs[r], chosen, placement.objectIds);
                     continue;
                 }
+            }
+            // Those windows may still hold the objects without their padding.
+            if (written && planner.ChooseExactIds(ids, runs[r], windows, chosen)) {
+                placement.epoch = plan.epochs.size() - 1;
+                ApplyIds(runs[r], chosen, placement.objectIds);
+                continue;
             }
             AssignWindows(runs, plan, plan.epochs.size() - 1, epochStart, r);
         }
